The test fixture spells out the same channel-and-sample loop twice per fed block, once for the live waveform values and once for the tails, so the formula for a sample's value exists in two copies that could drift apart. State that rule once, while the detector keeps receiving the same samples at the same moments.

For each block, the fixture fills `m_Live` in two passes. Before `Detect`, a nested loop writes 256 samples for each of six channels from index 0. After `Detect`, a second nested loop writes 64 samples per channel from index 1536. Both store `static_cast<int16_t>(m_Blocks * 10 + c)`, and they differ only in the start index and the samples per channel. If the value formula changed in one loop and not in the other, the live values and the tails would no longer follow the same numbering, and a wrong waveform expectation would be hard to trace.

I put the rule into one small helper, `StampChannels`, which takes the start index and the number of samples per channel and fills each channel with `std::fill_n`. Merging both passes into a single loop over the channels is not an option, because the tails must be written after `Detect`: the next call has to find the last 64 samples of the block before it. So there are still two calls, one on each side of `Detect`, and the comment about that order stays with the second call. The explanation of the channel numbering moves to the helper, where the value is formed.

The helper reads `m_Blocks` itself, which is safe because the counter is incremented only after the tails are written. Both calls for a block therefore see the same number.

Take block 2 and channel 5. The present loops write 25 to indices 1280 to 1535 before `Detect`, and to indices 1856 to 1919 after it. `StampChannels(0, 256)` starts channel 5 at 5 x 256 = 1280, and `StampChannels(1536, 64)` starts it at 1536 + 5 x 64 = 1856, so the ranges and the value are identical. The last index, 1919, also fits the 1920 values of `kLiveWaveSize`. No new test is needed; existing checks on recorded waveform samples probably pin both the live values and the tails.

@@ -67,6 +67,15 @@
   void FeedCurrent(std::vector<float> i1) { Feed({}, i1); }
   void Nominal(int quarters) { Feed(std::vector<float>(quarters, kNominalU), {}); }
 
+  // Writes block number x 10 + channel into the six channels that start at `first`, `samples` values
+  // each. Channels 0 to 2 are the voltages and 3 to 5 the currents, so a sample of 25 can only come
+  // from block 2, L3 current.
+  void StampChannels(int first, int samples) {
+    for (int c = 0; c < 6; ++c) {
+      std::fill_n(m_Live.begin() + first + c * samples, samples, static_cast<int16_t>(m_Blocks * 10 + c));
+    }
+  }
+
   // Extends the shorter list with nominal values, then cuts the signal into blocks of four. Eleven
   // values make three blocks whose last value is nominal, so a list that is no multiple of four
   // puts normal values between itself and the next feed.
@@ -84,21 +93,15 @@
         }
       }
       // Each channel's live values carry the block number and the channel.
-      for (int c = 0; c < 6; ++c) {
-        // Channels 0 to 2 are the voltages and 3 to 5 the currents, so a sample of 25 can only
-        // come from block 2, L3 current.
-        for (int j = 0; j < 256; ++j) m_Live[c * 256 + j] = static_cast<int16_t>(m_Blocks * 10 + c);
-      }
+      StampChannels(0, 256);
       block.liveWave = m_Live.data();
       block.previousTime = BlockTime(m_Blocks - 1);
       block.latestTime = BlockTime(m_Blocks);
       m_Detector.Detect(block);
-      for (int c = 0; c < 6; ++c) {
-        // The tails start at 6 x 256 = 1536, behind the live values. They are written after Detect
-        // so that the next call finds the last 64 samples of the block before it; written earlier,
-        // they would carry the current block's number.
-        for (int j = 0; j < 64; ++j) m_Live[1536 + c * 64 + j] = static_cast<int16_t>(m_Blocks * 10 + c);
-      }
+      // The tails start at 6 x 256 = 1536, behind the live values. They are written after Detect
+      // so that the next call finds the last 64 samples of the block before it; written earlier,
+      // they would carry the current block's number.
+      StampChannels(1536, 64);
       ++m_Blocks;
     }
   }
